The body of `cl_CharacterLoader::Load` spells out how a single control is found, added and read, and how the minimum walk distances are read, in the middle of the sequence of parts it goes through. The rule that a control name already taken is updated rather than doubled is buried in a nested loop, which makes it easy to break when a part changes. Please restructure it so that `Load` reads as the sequence of parts, with those two rules standing on their own. Characters must load exactly as before, and the unknown-type error must still be logged under `cl_CharacterLoader::Load`.

`Load` works at two levels at once. At the outer level it goes through the parts of a character: controls, walking distances, step sounds, blob shadow, activity. Step sounds take one `if` and one call, but the controls and the walking distances are written out in full. Inside the loop over the controls, the code fetches the name, asks the puppet for it, calls `AddControl` when the name is not found, tests the result a second time, logs, continues, and finally calls `FromXml`. A reader who only wants the order of the parts has to get past all of that first.

The most important rule in that loop is that the name decides, not the type. If the puppet already has a control of that name, that control reads the element, and the type is only used when a new control has to be made. Today this follows from two consecutive `if (!control)` tests that look alike but mean different things: the first means "not there yet", the second means "could not be made". Someone who merges or reorders them could easily double a control or skip an update, so I want this rule in a function with a comment that states it.

I add `LoadControl`, which takes one control element and the character, and returns false only when no control of that name exists and `AddControl` gives null. I add `LoadWalkDistances`, which looks up `minwalkdist` itself and returns early when it is absent. Step sounds and blob shadow stay where they are, because each is already a lookup and a single call, and a wrapper around that would only give the reader another place to look.

The obvious alternative is to move the whole loop into a helper, including the `LOG_ERROR`. I decide against it because of how the logging macro works: it passes `__PRETTY_FUNCTION__`, and the operation name ends up in the written line. An error logged from a helper would therefore be reported under the helper's name instead of `cl_CharacterLoader::Load`. Anyone who filters the log by operation would notice that, so `LoadControl` reports failure through its result and `Load` does the logging with the same message. Only the source line number in the log entry moves, as it does whenever code shifts.

As a first example, take two control elements that are both named "walk", where the first has a known type and the second has a type the factory does not know. Under the present lines the first is added and reads its element. For the second, `GetControl("walk")` finds the existing control, so `AddControl` is not called, the control reads the second element, and nothing is logged. `LoadControl` gives the same: true both times, one control, two reads. If the second element is named "fly" instead, the lookup finds nothing, `AddControl` returns null, `LoadControl` returns false, `Load` logs the error, and the loop goes on to the next sibling, just as the present `continue` does.

As a second example, take a character that still has its default distances, 50 toward a target and 25 toward a position, and an element `minwalkdist` with only `position="40"`. The present lines pass the current 50 as the fallback for `morphtarget` and store it back, then set the other distance to 40. `LoadWalkDistances` makes the same two calls in the same order with the same fallbacks, so the result is again 50 and 40. The present comment explains only the case where `morphtarget` is missing, so I word the new one to cover either attribute being absent.

The early returns need a little care. A `return` inside `LoadWalkDistances` leaves only that helper, so a missing `minwalkdist` does not stop `Load` from going on to the step sounds. `LoadControl` dereferences `GetPuppet()` without a test, as the present loop body does, so its comment says that the character must have a puppet. That condition belongs to the caller, which has to settle it before it goes through the controls at all.

Two comments become wrong and have to change with the code. The comment at the top of the file says that the per-control lookup is done by `Load`, and the one in `AddControl` says that a control without a role is returned so that `Load` can let it read its element. Both should name `LoadControl`. The role assignment in `AddControl` itself stays as it is.

Tests should pin the behaviour rather than the new functions, which are local to this source file. Useful cases are a repeated name that updates the one existing control, a repeated name with an unknown type that is still read without an error, and an unknown type under a new name that is skipped while its next sibling still loads. For the distances, one case with only `morphtarget`, one with only `position` and one without `minwalkdist` are enough. Since nothing in the results should differ, all of these hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Applies the child elements of one XML element to a character that already exists. Load goes
  * through controls, walking distances, step sounds, blob shadow and activity in that order, and a
- * part whose element is absent stays as the character has it. For each control it first asks the
- * puppet for the name and calls AddControl just for a name not found, so a second element updates
- * a control instead of doubling it.
+ * part whose element is absent stays as the character has it. LoadControl handles one control: it
+ * first asks the puppet for the name and calls AddControl just for a name not found, so a second
+ * element updates a control instead of doubling it. LoadWalkDistances reads both walking distances.
  */
 #include "graphics/cl_CharacterLoader.h"
 
@@ -33,7 +33,7 @@
         cl_PuppetControlFactory::Add(type, name, *character.GetPuppet(), &character, &character);
     // A dynamic_cast of null gives null, so an unknown type falls through all three tests to the
     // return. A control of another kind falls through too: it gets no role in the character but is
-    // still returned, so that Load can let it read its element.
+    // still returned, so that LoadControl can let it read its element.
     if (auto* movement = dynamic_cast<cl_MovementControl*>(control))
         character.SetMovementControl(movement);
     else if (auto* turn = dynamic_cast<cl_TurnControl*>(control))
@@ -41,6 +41,34 @@
     else if (auto* face = dynamic_cast<cl_FaceControl*>(control))
         character.SetFaceControl(face);
     return control;
+}
+
+// Lets one control read its element: the control the puppet has under the element's name, whatever its
+// type, else a new one of the element's type. False when the name is not found and the type is unknown.
+// The character must have a puppet.
+bool LoadControl(const TiXmlElement& element, cl_Character& character)
+{
+    const std::string name = AttributeOrEmpty(element, "name");
+    cl_PuppetControl* control = character.GetPuppet()->GetControl(name);
+    if (!control)
+        control = AddControl(element.ValueStr(), name, character);
+    if (!control)
+        return false;
+    control->FromXml(&element);
+    return true;
+}
+
+// Reads the character's minimum walk distances from the "minwalkdist" child of its element, if any.
+void LoadWalkDistances(const TiXmlElement& element, cl_Character& character)
+{
+    const TiXmlElement* distances = element.FirstChildElement("minwalkdist");
+    if (!distances)
+        return;
+    // The current value is the fallback, so a distance whose attribute is absent stays unchanged.
+    character.SetMinWalkDistanceToTarget(
+        NumberAttribute(*distances, "morphtarget", character.GetMinWalkDistanceToTarget()));
+    character.SetMinWalkDistanceToPosition(
+        NumberAttribute(*distances, "position", character.GetMinWalkDistanceToPosition()));
 }
 } // namespace
 
@@ -54,27 +82,12 @@
         for (const TiXmlElement* child = controls->FirstChildElement(); child;
              child = child->NextSiblingElement())
         {
-            const std::string name = AttributeOrEmpty(*child, "name");
-            cl_PuppetControl* control = character->GetPuppet()->GetControl(name);
-            if (!control)
-                control = AddControl(child->ValueStr(), name, *character);
-            if (!control)
-            {
+            // Logged here and not in LoadControl, so that the log line names the loader's operation.
+            if (!LoadControl(*child, *character))
                 LOG_ERROR("A control type was unknown and couldn't be added!");
-                continue;
-            }
-            control->FromXml(child);
         }
     }
-    if (const TiXmlElement* distances = element->FirstChildElement("minwalkdist"))
-    {
-        // The current value is the fallback, so an element with just "position" leaves this
-        // distance unchanged.
-        character->SetMinWalkDistanceToTarget(
-            NumberAttribute(*distances, "morphtarget", character->GetMinWalkDistanceToTarget()));
-        character->SetMinWalkDistanceToPosition(
-            NumberAttribute(*distances, "position", character->GetMinWalkDistanceToPosition()));
-    }
+    LoadWalkDistances(*element, *character);
     if (const TiXmlElement* steps = element->FirstChildElement("stepsound"))
         character->SetStepSound(cl_StepSound::Load(*steps, *character));
     if (const TiXmlElement* shadow = element->FirstChildElement("blobshadow"))
